Some default entry points in ActionTargets stand in for a request to end a mode: cancelling the countdown, ending the snip session, hiding the OCR panel, the look-up panel or the clipboard popup, and cancelling the recording UI. Today they print "not available" and leave the mode's flags as they were. A flag that is set therefore stays set, and the program goes on treating the mode as open. These defaults should leave their mode marked as over, with the Escape hot key brought back in line when that changes something. The printed lines should stay as they are.

The defaults for cancel_countdown, end_snip_session, hide_ocr_panel, hide_lookup_panel, hide_clips_window and cancel_recording_ui are all built by missing. It returns a lambda that captures the name and prints one line through not_available. The Application argument is not even named, so these defaults cannot touch any state. That suits an entry that would start something, because a start that fails to happen leaves nothing behind. It suits an entry that ends a mode much less well.

The dispatcher and the Escape path both test the flags in ModeFlags, and the entries above are what they call to take a mode down. If snip_active is true when the default end_snip_session runs, the caller has asked for the session to end, yet the flag still says that an overlay is open. Every later Escape can then meet the same flag, call the same default and get the same printed line. Whatever is guarded by the flag probably stays refused for the rest of the run.

The file already takes a position on this. The default run_countdown stores false into flags.countdown and then calls sync_escape_hotkey, so that a countdown nobody can run does not hold Escape. The comment above clips_show_fallback likewise says that a pending show nobody can serve is dropped. The ending defaults are the same situation seen from the other side: if the feature behind the entry is absent, there is no overlay, panel or bar, so the flag that claims one is simply wrong. Clearing it is the honest answer.

I could write a separate lambda with its own stores for each of the six entries, in the manner of run_countdown. That repeats the print, the stores and the hot key call six times, and the order of those steps matters. I prefer one factory next to missing, called missing_end, which takes the name and the flags that belong to the mode as pointers to members of ModeFlags. Each entry then states which flags it ends, and the order is written once. missing stays as it is for entries such as show_clips_window and stop_recording, which have no flag that they could safely declare finished.

The flags have to be reached through the Application passed to the call, not through the ActionTargets object under construction. Capturing this in the constructor would look shorter, but a default can outlive the object that made it: run_action_test.cpp assigns run_countdown from a temporary ActionTargets into the application's own targets. A captured this would dangle there, and even while the temporary lived it would clear the wrong set of flags. Pointers to members carry no object, so they can be copied along with the std::function safely. The list is copied into a vector inside the lambda because the array behind a std::initializer_list ends with the call to the factory.

Two entries own a pair of flags that belong together. hide_ocr_panel drops ocr_shown and ocr_pinned, and hide_lookup_panel drops panel_visible and panel_pinned, since a panel that does not exist cannot be pinned either. cancel_recording_ui drops rec_setup and rec_bar, the two flags for the recording's on-screen parts. I leave rec_busy alone, because it marks a start or stop in progress and is released by whoever claimed it. hide_clips_window drops clip_visible only; the waiting show already has its own default in clips_show_fallback.

Each flag is cleared with exchange, and drop_flags reports whether any of them was set. The loop must visit every flag even after it finds one set, otherwise a shown and pinned panel would keep its pinned flag. sync_escape_hotkey runs only when something was dropped, and only after all the flags are down, so that Escape is judged with the mode already over. This condition also means that a caller whose mode is idle gets exactly what it gets today. run_countdown keeps its unconditional call, since there is no need to alter it.

Take snip_active at true and a call to the default end_snip_session. With the present lines, standard error gets "[actions] end_snip_session: not available" and snip_active is still true afterwards. With the new lines the same text is printed, snip_active becomes false, and the Escape hot key is synchronised once. If ocr_shown and ocr_pinned are both true, the default hide_ocr_panel leaves both true today and leaves both false afterwards. If both are already false, the result is the printed line alone, before and after.

Threads deserve a short look. sync_escape_hotkey is documented as callable from any thread and holds no lock while it waits for the main thread, so it is fine for the Escape handler as well as for a worker. If two threads call the same default at once, exchange lets only one of them see a given flag as set. At least one caller therefore synchronises after the change, and the other has nothing to do.

A test should set each flag, call the matching default and expect the flag to be false, with a pair for the OCR and look-up panels so that an early exit from the loop would show up. It should also check that flags of other modes survive, for example that hide_clips_window leaves clip_show_pending as it was. One case should take the default from a temporary ActionTargets, as the countdown test does, and confirm that the application's own flags are the ones that change. The header's remark that an unset entry "does nothing" is already loose because of run_countdown, and it is worth rewording separately.

@@ -2,7 +2,9 @@
  * Fills every entry point with a callable default, so the dispatcher can call one before its
  * feature has replaced it. Most defaults print a line to standard error or answer an idle value. A
  * few do real work: reading settings and capabilities, hiding a window by label, and clearing mode
- * flags that would otherwise stay set after a request nobody could serve.
+ * flags that would otherwise stay set after a request nobody could serve. The last group includes
+ * the defaults that end a mode: without its feature the mode has nothing on the screen, so its
+ * flags drop and Escape is given back.
  */
 #include "actions/action_targets.h"
 
@@ -11,7 +13,10 @@
 #include "settings/state.h"
 #include "shortcuts/shortcuts.h"
 
+#include <atomic>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -24,6 +29,34 @@
 // passed below do.
 ActionTargets::Entry missing(const char* what) {
     return [what](Application&) { not_available(what); };
+}
+
+// Names a flag without naming an object: a default may be copied out of the ActionTargets that made
+// it, so it must find the flags through the Application it is called with.
+using ModeFlag = std::atomic<bool> ModeFlags::*;
+
+// Clears the given flags and answers whether any of them was set.
+bool drop_flags(ModeFlags& flags, const std::vector<ModeFlag>& dropped) {
+    bool any = false;
+    // Every flag is visited, also after one was found set: a panel can be both shown and pinned.
+    for (ModeFlag flag : dropped) {
+        if ((flags.*flag).exchange(false))
+            any = true;
+    }
+    return any;
+}
+
+// The default of an entry that ends a mode. It prints like missing(), then marks the mode as over.
+// The list is copied into the entry, because the array behind an initializer_list ends with this
+// call.
+ActionTargets::Entry missing_end(const char* what, std::initializer_list<ModeFlag> mode) {
+    return [what, ended = std::vector<ModeFlag>(mode)](Application& app) {
+        not_available(what);
+        // The hot key is synchronised after all flags are down, and only when one really changed, so
+        // ending an idle mode costs no more than the printed line.
+        if (drop_flags(app.action_targets().flags, ended))
+            sync_escape_hotkey(app);
+    };
 }
 
 } // namespace
@@ -50,13 +83,17 @@
           app.action_targets().flags.countdown.store(false);
           sync_escape_hotkey(app);
       }),
-      cancel_countdown(missing("cancel_countdown")), end_snip_session(missing("end_snip_session")),
-      hide_ocr_panel(missing("hide_ocr_panel")), long_session_active([](Application&) { return false; }),
+      cancel_countdown(missing_end("cancel_countdown", {&ModeFlags::countdown})),
+      end_snip_session(missing_end("end_snip_session", {&ModeFlags::snip_active})),
+      // A panel that does not exist cannot be pinned either, so both of its flags drop.
+      hide_ocr_panel(missing_end("hide_ocr_panel", {&ModeFlags::ocr_shown, &ModeFlags::ocr_pinned})),
+      long_session_active([](Application&) { return false; }),
       cancel_long_shot(missing("cancel_long_shot")),
       show_ocr_result([](Application&, OcrHandOff) { not_available("show_ocr_result"); }),
       show_lookup_panel([](Application&, LookupFailure) { not_available("show_lookup_panel"); }),
       spawn_selection_lookup([](Application&, bool) { not_available("spawn_selection_lookup"); }),
-      hide_lookup_panel(missing("hide_lookup_panel")),
+      hide_lookup_panel(
+          missing_end("hide_lookup_panel", {&ModeFlags::panel_visible, &ModeFlags::panel_pinned})),
       hide_dot_if_shown([](Application&) {}), // no dot exists before the selection trigger lands
       pin_image([](Application&, std::vector<std::uint8_t>, std::optional<Rect>) -> Result<void> {
           // The failure is returned as well as printed, so a caller can tell that no pin was made.
@@ -65,14 +102,17 @@
       }),
       pin_text_card([](Application&, std::string, std::optional<std::string>) { not_available("pin_text_card"); }),
       pin_from_clipboard(missing("pin_from_clipboard")), toggle_pins_visible(missing("toggle_pins_visible")),
-      hide_clips_window(missing("hide_clips_window")), show_clips_window(missing("show_clips_window")),
+      hide_clips_window(missing_end("hide_clips_window", {&ModeFlags::clip_visible})),
+      show_clips_window(missing("show_clips_window")),
       // A pending show nobody can serve is dropped, so the next press tries again.
       clips_show_fallback([](Application& app) {
           not_available("clips_show_fallback");
           app.action_targets().flags.clip_show_pending.store(false);
       }),
       recording_status([](Application&) { return RecordingStatus{}; }),
-      stop_recording(missing("stop_recording")), cancel_recording_ui(missing("cancel_recording_ui")),
+      stop_recording(missing("stop_recording")),
+      // rec_busy is left alone: whoever claimed it for a start or a stop releases it.
+      cancel_recording_ui(missing_end("cancel_recording_ui", {&ModeFlags::rec_setup, &ModeFlags::rec_bar})),
       open_audio_setup_bar(missing("open_audio_setup_bar")),
       launch_audio_recording([](Application&, std::string) { not_available("launch_audio_recording"); }),
       tell_start_waits([](Application&) {}), // no recording, nothing finishing
